On the "Stylometry" page, keep the chosen author when another text of "Each text" is shown. Today, showing another text takes the choice back, so comparing one author's phrases across several disputed texts means picking that author again each time. Until then, the table can go on holding the phrases of the earlier text. The same author should stay chosen, with the table filled from the newly shown text. If that author is no longer available, the table should be emptied instead of keeping old rows. With no author chosen, nothing should change.

ShowText adopts the recalculated result, sets FShownText, calls Fill and tells the observer. Fill rebuilds FAuthorChoices from the new engine and resets FChosenAuthor, because an index into the old chooser might mean a different author in the new one. That is right for Fill, but ShowText adds nothing to it, so each change of text ends with no author chosen. The comment at the top of the file says that Fill handles the result table, the analysis table and the chooser. The stylometry table is filled only through ChooseAuthor, so its rows still come from the engine shown before.

The need comes from how "Each text" works. Its texts are attributed against the same candidates, so an author chosen for one text almost always exists for the next. The choice is lost only because it is stored as a position, and nothing carries the author behind that position over to the new chooser.

I want the solution in ShowText and not in Fill. Fill also serves the workspace after an ordinary calculation, where the project may hold different authors and a fresh chooser is the established behaviour. Skipping the reset in Fill would be shorter, but it would keep a bare index, which is exactly what the comment there warns about, and the stylometry rows would still be old. So ShowText copies the chosen entry before Fill runs, and afterwards looks for the same author in the new chooser.

A TAuthorChoice holds a name and an engine index, and the lookup uses both. An entry that matches in name and index is the same author beyond reasonable doubt, and this also separates two candidates that share a name. If no entry matches in both, the first entry with that name is taken, which covers a chooser whose order has changed. An index without a matching name is never accepted, since it would silently switch the page to another author.

Suppose the chooser holds A, B and Unknown with engine indexes 0, 1 and 2, and entry 1 is chosen. With the present code, ShowText(1, result) leaves ChosenAuthor() at -1, while the stylometry table still holds B's phrases from the earlier text. With the new code, ChosenAuthor() is 1 and the table holds B's phrases from the new engine. If the new chooser listed B first, with engine index 0, the name would still match and entry 0 would be chosen. With two candidates both named A at indexes 0 and 1, a choice of entry 1 stays at entry 1.

Two cases leave the author impossible to restore: the new chooser has no such name, or the result has no engine. The second needs an explicit check, because Fill rebuilds the chooser only in its branch with an engine, so without one the old entries may still be there and would match. In both cases ShowText replaces the stylometry table with a fresh one and sets FStylometryRowsWritten to 0, because those rows belong to a text that is no longer shown. If no author was chosen beforehand, the stylometry table is left as it is, as today.

Notification needs some care. ChooseAuthor ends in FillStylometry, which calls GridsChanged itself once there is an engine and a valid index. ShowText therefore returns straight after ChooseAuthor, so the observer hears one GridsChanged per shown text, as it does now, and by then the tables, the chooser and the choice already agree. The window probably takes its chooser selection from ChosenAuthor() on that call, so it should need no change, but that still has to be checked. The cost is one extra stylometry fill per shown text, and only when an author is chosen.

A test should choose an author, show a second text, and check that ChosenAuthor() names the same author and that StylometryTable() matches a fresh ChooseAuthor on an equal engine. It should also count a single GridsChanged, cover two candidates with the same name, and check that a result without an engine leaves -1, an empty table and 0 rows written. A last case without any choice should show that ChosenAuthor() stays at -1.

@@ -4,7 +4,8 @@
  * which ranks it and fills the result and analysis tables and the author chooser. FCurrent records
  * that the tables came from the engine now in FShown; until it is set, colours stay ordinary and
  * TrustLines returns nothing. DropEngine, Fail and Clear take the engine away in widening steps,
- * and ChooseAuthor fills the stylometry table from the chooser Fill built.
+ * and ChooseAuthor fills the stylometry table from the chooser Fill built. ShowText, which moves to
+ * another text of "Each text", keeps the author chosen there and fills that table anew.
  */
 #include "workspace/ShownResults.h"
 
@@ -17,6 +18,23 @@
 #include "workspace/TextsTable.h"
 
 namespace quillprint {
+
+namespace {
+
+// The entry of `choices` for the author `wanted` of an earlier chooser: the one with the same name
+// and engine index, otherwise the first with the same name; -1 when the name is gone.
+int32_t SameAuthorEntry(const std::vector<TAuthorChoice>& choices, const TAuthorChoice& wanted) {
+    int32_t sameName = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].Name != wanted.Name) continue;
+        // Candidates may share a name; the index tells them apart.
+        if (choices[i].EngineIndex == wanted.EngineIndex) return static_cast<int32_t>(i);
+        if (sameName < 0) sameName = static_cast<int32_t>(i);
+    }
+    return sameName;
+}
+
+}  // namespace
 
 TShownResults::TShownResults(TWorkspaceObserver& observer)
     : FObserver(observer),
@@ -142,9 +160,24 @@
 }
 
 void TShownResults::ShowText(int32_t index, const TCalculationResult& result) {
+    // Copied before Fill, which rebuilds the chooser and takes the choice back.
+    std::optional<TAuthorChoice> chosen;
+    if (FChosenAuthor >= 0) chosen = FAuthorChoices[static_cast<size_t>(FChosenAuthor)];
     Adopt(result);
     FShownText = index;
     Fill();
+    if (chosen) {
+        // Without an engine Fill leaves the old chooser, whose entries lead nowhere.
+        const int32_t entry = FShown.Engine ? SameAuthorEntry(FAuthorChoices, *chosen) : -1;
+        if (entry >= 0) {
+            // Fills the stylometry table from the new engine and tells the observer.
+            ChooseAuthor(entry);
+            return;
+        }
+        // The author is gone: the phrases of the text shown before must not stay.
+        FStylometry = NewStylometryGrid();
+        FStylometryRowsWritten = 0;
+    }
     FObserver.GridsChanged();
 }
 
@@ -158,8 +191,9 @@
     } else {
         FRanking = RankResult(FShown);
         FillResultGrid(FRanking, FResult);
-        // The chooser is rebuilt from the new engine, so any earlier choice would point at the
-        // wrong entry; FChosenAuthor is reset below for that reason.
+        // The chooser is rebuilt from the new engine, so any earlier choice could point at the
+        // wrong entry; FChosenAuthor is reset below for that reason. ShowText looks its author up
+        // again in the new chooser.
         FAuthorChoices = quillprint::AuthorChoices(*FShown.Engine);
         quillprint::FillAnalysisTable(*FShown.Engine, FAnalysis);
     }
